draw_mode_pictures accepts just a folder and rewrites every picture in it, even when one drawing has changed. Let me list picture file names after the folder so that only those are written. An unknown name should be refused before anything is saved.

At present main insists on argc being exactly 2, so the folder is the whole interface. The loop then walks pictures() and saves each entry as a JPEG at quality 90. Someone who has adjusted one drawing still has every file rewritten. The text is drawn with QFont, so another machine's fonts probably alter the other images slightly as well, and those files then have to be sorted out by hand.

I want optional file names after FOLDER, matched against picture.file. That field already identifies the output and is what the failure warning prints, so no second naming scheme is needed. Matching the caption would be awkward on a command line, and an index would shift whenever the list changes. With no names given, the selection is empty and the loop saves everything, so the existing one-argument call keeps its meaning.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I therefore check the names against the full list before the first save and return 2 with a warning that quotes the bad name. This also covers an unquoted folder path with a space in it: the second half becomes an unknown name, so the run still ends with 2. The comparison is exact, including case and the .jpg extension. A name given twice is harmless, because the loop visits each picture once, and files are still written in list order rather than argument order. The comment on exit codes has to change, since 0 now means that the requested pictures were saved.

For example, `draw_mode_pictures out Lamp.jpg` has argc 3, so today it prints the usage line and returns 2; afterwards it writes only Lamp.jpg and returns 0 if the save succeeds. `draw_mode_pictures out Lamp.jpg Lmap.jpg` also returns 2 today; afterwards it still returns 2, but warns about Lmap.jpg and leaves Lamp.jpg unwritten. A test should pin down both calls, as well as the call with only a folder, which must still write the full set.

@@ -429,16 +429,33 @@
     // The application object is created before anything else, because drawing text with QFont
     // needs a QGuiApplication.
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage, 1 means a file could not be written, and 0 means every
-    // picture was saved.
-    if (argc != 2) {
-        qWarning("usage: draw_mode_pictures FOLDER");
+    // Exit code 2 means wrong usage or an unknown picture name, 1 means a file could not be
+    // written, and 0 means every requested picture was saved.
+    if (argc < 2) {
+        qWarning("usage: draw_mode_pictures FOLDER [FILE...]");
         return 2;
     }
     // The folder is not created here. If it is missing, the first save fails and the run exits
     // with 1.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const Picture &picture : pictures()) {
+    const QList<Picture> all = pictures();
+    QStringList known;
+    for (const Picture &picture : all)
+        known.append(QString::fromLatin1(picture.file));
+    // Names after the folder select the pictures to draw; without any, all are drawn. They are
+    // checked before the first save, so a misspelt name leaves the folder untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("unknown picture %s", argv[i]);
+            return 2;
+        }
+        wanted.append(name);
+    }
+    for (const Picture &picture : all) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(picture.file)))
+            continue;
         // The format is forced to JPEG at quality 90, whatever extension the file name has.
         if (!render(picture).save(folder.filePath(QString::fromLatin1(picture.file)), "JPG", 90)) {
             qWarning("cannot write %s", picture.file);
